A grid cell should show its character enlarged by an exact whole factor, inside its own borders. Today the glyph box is whatever the margins leave, so an odd leftover pixel makes it one pixel too large and the character is probably stretched unevenly. In a cell smaller than the glyph, the character and the selected cell's face patch spill over neighbouring cells. The margins also go stale if the font's glyph size changes after the font is set. Please make the box an exact multiple, cut off anything outside the cell, and paint with the font's current size.

UpdateMargins finds a whole scale, multiplies the glyph size by it, and halves what remains of the cell to get m_xMargin and m_yMargin. The scale and the multiplied size are then forgotten. CharacterCell rebuilds the box by taking each margin off both sides of m_rect. That only gives back the multiplied size when the leftover is even, because the integer division by 2 drops a pixel otherwise.

An 81 by 61 cell with a 24 by 24 glyph shows it. The scale across is 79 / 24 = 3 and down it is 59 / 24 = 2, so the scale is 2 and the glyph should be 48 by 48. The margins are 33 / 2 = 16 and 13 / 2 = 6. CharacterCell then yields 81 - 32 = 49 by 61 - 12 = 49, which is not a multiple of 24.

DrawCharacter passes that width and height straight to DrawChar. The font probably ends in a StretchBlt, whose documented rule is that destination pixel i takes source pixel floor(i * sourceWidth / width). With 24 source columns in 49 pixels, source column 0 covers three destination pixels and the others cover two. On a bitmap character this shows up as one thick stroke or a slight shift. In an 80 by 60 cell both leftovers are even, so the fault stays hidden there.

The second problem is the small cell. The scale is held at 1 or more, so a 20 by 20 cell with a 24 by 24 glyph gets margins of -2, and the box reaches 2 pixels past the cell on every side. DrawChar paints there, and in a selected plain cell FillRect also puts the face colour there. In a grid those pixels belong to the neighbours, so the result depends on which cell is painted last.

The third problem is one of timing. The margins follow SetRect and SetFont, but the glyph size belongs to the font. UpdateMargins falls back to kDefaultGlyphSize when the font reports no size, which suggests that a font may be attached before it is ready. Take an 80 by 80 cell whose font reports 0 when it is set and 16 by 16 later. The margins are computed for 24, which gives scale 3, margins of 4 and a 72 by 72 box. For a 16-pixel glyph that is a factor of 4.5.

I want one place that decides the enlarged size, used both for the margins and for the box. A file-local function, EnlargedGlyphSize, takes the font and the cell's width and height and returns a SIZE. It holds the same fallback, the same 2 pixels of clearance and the same lower limit of 1 on the scale. UpdateMargins subtracts its result from the cell and halves, so GetXMargin and GetYMargin return the same numbers as before for a given cell and glyph size.

CharacterCell then takes its left and top from the margins, and its right and bottom from the enlarged size. For the 81 by 61 cell the box starts at 16 and 6 as it does now, but measures 48 by 48. The odd pixel becomes extra space at the right and at the bottom. For the 80 by 60 cell the margins are 16 and 6 and the box is 48 by 48, exactly as today.

I considered storing the scale in a member, but that needs a new field in the class declaration, and the calculation is a few divisions for each cell painted. Another option is to give the right margin the odd pixel when the leftover is odd. That gives the right number while the margins are fresh, but it leaves the size implied by subtraction, which is how the error arose.

For the stale margins, Paint calls UpdateMargins once it knows that there is a font and a character, before it picks a route. In the 80 by 80 example the scale becomes 78 / 16 = 4, the box 64 by 64 and the margins 8. The getters then report what was actually drawn, where a refresh confined to CharacterCell would leave them disagreeing with the screen. Until the next paint they still hold the values from the last SetRect or SetFont.

For the overflow I prefer cutting the glyph off to shrinking it. Reducing a dense character below its own size with nearest-neighbour sampling loses whole strokes, and it would also break the rule that the factor is whole. The negative margins stay meaningful this way, because the glyph remains centred and loses about the same amount on each side. In a 21-pixel cell the margin is -1, so the 24-pixel glyph loses 1 pixel on the left and 2 on the right, where today it is given a 23-pixel box.

The clipping lives in a small scoped class, CellClip, created in DrawCharacter just before DrawChar. It does nothing when the glyph box lies inside the cell, so ordinary cells do not touch the DC state. Otherwise it calls SaveDC, narrows the clip with IntersectClipRect, and restores the saved level in its destructor. IntersectClipRect only narrows, so a clip region that the menu has already selected still applies. The scope ends with DrawCharacter, so a number painted afterwards is not affected.

If SaveDC fails, CellClip leaves the clip alone, because a narrowed clip that cannot be undone would damage later drawing worse than an overflow does. The face patch does not need the DC's clip at all. IntersectRect of the glyph box with m_rect gives the part to fill, and for a glyph that fits this is the box itself. In a cell with an odd leftover the patch is one pixel smaller than today in that direction, which is right because it now matches the glyph.

Two things rest on code elsewhere. The clipping assumes that DrawChar draws through the DC it is given and honours its clip region, which is probably so but should be checked against the concrete fonts. It also assumes that the bitmap route draws its character through DrawCharacter, as the plain route should. If both hold, neither route needs a clip of its own.

A test can use a font that records the arguments of DrawChar. It should pin 48 by 48 at offsets 16 and 6 for both the 80 by 60 and the 81 by 61 cells, and 24 by 24 at offset -2 for the 20 by 20 cell. With a font that really paints on a memory DC, the pixels just outside a 20 by 20 cell must keep their colour, selected or not, and GetClipBox must return the same box before and after Paint. A last case changes the reported glyph size from 0 to 16 after SetFont and expects margins of 8 once an 80 by 80 cell has been painted.

@@ -1,7 +1,9 @@
 /*
  * Draws a single character from a bitmap font into a grid cell, with the code read through the
- * base class's data pointer. Setting the rectangle or the font recomputes the margins, which
- * define the box the glyph is drawn in. Paint then takes one of two routes, over bitmaps or over a
+ * base class's data pointer. Setting the rectangle or the font recomputes the margins, and so does
+ * painting a character. The margins place the box the glyph is drawn in, and the box measures the
+ * glyph's own size times a whole scale. What would fall outside the cell is cut off.
+ * Paint takes one of two routes, over bitmaps or over a
  * plain cell. Both change the colours and draw mode of a font that other users may share, and put
  * them back afterwards.
  */
@@ -37,6 +39,47 @@
     COLORREF m_paper;
 };
 
+// The size of the font's glyph once it is enlarged for a cell. The scale is the largest whole one
+// that fits both ways with 2 pixels to spare, and never drops below 1. A 24 by 24 glyph in an 80 by
+// 60 cell allows 3 across and 2 down, so it becomes 48 by 48. The font may be null.
+SIZE EnlargedGlyphSize(const CBitmapFont* font, int cellWidth, int cellHeight) {
+    int glyphWidth = font != nullptr ? font->GetWidth() : 0;
+    int glyphHeight = font != nullptr ? font->GetHeight() : 0;
+    if (glyphWidth <= 0)
+        glyphWidth = kDefaultGlyphSize;
+    if (glyphHeight <= 0)
+        glyphHeight = kDefaultGlyphSize;
+    const int scaleX = std::max(1, (cellWidth - 2) / glyphWidth);
+    const int scaleY = std::max(1, (cellHeight - 2) / glyphHeight);
+    const int scale = std::min(scaleX, scaleY);
+    return {glyphWidth * scale, glyphHeight * scale};
+}
+
+// Keeps a glyph that is larger than its cell from being drawn over the neighbouring cells. A glyph
+// that fits needs no clipping, and the DC is then left alone.
+class CellClip {
+public:
+    CellClip(HDC dc, const RECT& cell, const RECT& glyph) : m_dc(dc) {
+        if (glyph.left >= cell.left && glyph.top >= cell.top && glyph.right <= cell.right &&
+            glyph.bottom <= cell.bottom)
+            return;
+        m_savedLevel = SaveDC(dc);
+        // Without a saved state the clip could not be put back, so it is not narrowed either.
+        if (m_savedLevel > 0)
+            IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    }
+    ~CellClip() {
+        if (m_savedLevel > 0)
+            RestoreDC(m_dc, m_savedLevel);
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+
+private:
+    HDC m_dc;
+    int m_savedLevel = 0;
+};
+
 }  // namespace
 
 CJpnGridMenuItem::CJpnGridMenuItem() = default;
@@ -67,26 +110,22 @@
     UpdateMargins();
 }
 
-// Finds the largest whole scale that fits both ways with 2 pixels to spare. A 24 by 24 glyph in an
-// 80 by 60 cell allows 3 across and 2 down, so it is drawn at 2 with margins of 16 and 6. The
-// scale never drops below 1, so a cell smaller than the glyph gets negative margins. SetPosition
-// keeps the size and needs no new margins.
+// Centres the enlarged glyph in the cell: 48 by 48 in an 80 by 60 cell gives margins of 16 and 6.
+// They are the left and top margins; an odd pixel falls to the right or the bottom side. A cell
+// smaller than the glyph gets negative margins. SetPosition keeps the size and needs no new margins.
 void CJpnGridMenuItem::UpdateMargins() {
-    int glyphWidth = m_font != nullptr ? m_font->GetWidth() : 0;
-    int glyphHeight = m_font != nullptr ? m_font->GetHeight() : 0;
-    if (glyphWidth <= 0)
-        glyphWidth = kDefaultGlyphSize;
-    if (glyphHeight <= 0)
-        glyphHeight = kDefaultGlyphSize;
-    const int scaleX = std::max(1, (Width() - 2) / glyphWidth);
-    const int scaleY = std::max(1, (Height() - 2) / glyphHeight);
-    const int scale = std::min(scaleX, scaleY);
-    m_xMargin = (Width() - glyphWidth * scale) / 2;
-    m_yMargin = (Height() - glyphHeight * scale) / 2;
+    const SIZE glyph = EnlargedGlyphSize(m_font, Width(), Height());
+    m_xMargin = (Width() - glyph.cx) / 2;
+    m_yMargin = (Height() - glyph.cy) / 2;
 }
 
+// The box takes its size from the glyph, not from the margins, so that it stays an exact multiple
+// of the glyph when an odd number of pixels is left over.
 RECT CJpnGridMenuItem::CharacterCell() const {
-    return {m_rect.left + m_xMargin, m_rect.top + m_yMargin, m_rect.right - m_xMargin, m_rect.bottom - m_yMargin};
+    const SIZE glyph = EnlargedGlyphSize(m_font, Width(), Height());
+    const LONG left = m_rect.left + m_xMargin;
+    const LONG top = m_rect.top + m_yMargin;
+    return {left, top, left + glyph.cx, top + glyph.cy};
 }
 
 void CJpnGridMenuItem::Paint(HDC dc) {
@@ -96,6 +135,8 @@
         PaintNumber(dc);
         return;
     }
+    // The font may report another glyph size than it did when it was set.
+    UpdateMargins();
     if (HasBitmaps())
         PaintOverBitmaps(dc);
     else
@@ -109,10 +150,13 @@
     int previousMode;
     if (m_selected) {
         const RECT cell = CharacterCell();
+        // Only the part of the glyph's box that lies in this cell is filled.
+        RECT patch;
+        IntersectRect(&patch, &cell, &m_rect);
         UniqueBrush face(CreateSolidBrush(m_faceColor));
         // The draw modes combine the glyph with the pixels already there, so a selected cell needs
         // the face colour under the glyph before it is drawn.
-        FillRect(dc, &cell, face.get());
+        FillRect(dc, &patch, face.get());
         previousMode = m_font->SetDrawMode(static_cast<int>(kSelectedDrawMode));
     } else {
         previousMode = m_font->SetDrawMode(static_cast<int>(kUnselectedDrawMode));
@@ -142,6 +186,8 @@
     // The high byte goes first whatever the machine's byte order: 0x3021 becomes 0x30, 0x21.
     const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     const RECT cell = CharacterCell();
+    // The clip ends with this method, so the number is painted without it.
+    const CellClip clip(dc, m_rect, cell);
     m_font->DrawChar(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, bytes, FontAlignCenter);
 }
 
